The nesting tests cover a framework whose `on_packet` iterates the main context while more frames are queued. The other callback, `on_frames_lost`, also runs while a frame is being dispatched, and a framework may just as well wait in a nested loop there. Nothing in the nesting tests covers that. Please pin it down for a gap in the sequence: the running dispatch is not entered again from inside the report, the nested loop ends by itself, and the frames left queued are delivered afterwards, in order. The existing `on_packet` coverage must stay as it is.

The nesting tests state a rule in their opening comment: a running dispatch must not be entered again from inside its own callback, and what it left queued comes afterwards, in order. The comment names `on_packet` alone, and `NestingTest` declares one replacement callback, `iterating_on_packet`. The rule is therefore only exercised through packet delivery, although `CommonParameters` has a second callback slot, `on_frames_lost`, that the reader calls into the framework through.

The two callbacks come at different moments. Packets are held back by one, so when a gap shows up, the reader probably still has the earlier packet in its hands and reports the loss before it delivers that packet. A second dispatch entered at that moment would work on the held packet and the last sequence number while the first one is halfway through changing them. A packet could then come out in the wrong place or inside the report. That is a different window from the one `iterating_on_packet` opens, so the present test says little about it.

I add a static `iterating_on_frames_lost` beside the existing callback and keep the shared `Nesting` record. It raises `depth`, updates `max_depth`, hands the report to `ReaderTest::on_frames_lost` so that `lost_` is filled as usual, and then iterates the default context. Because both callbacks count in the same `depth`, a packet that arrives while the report is still on the stack makes `max_depth` 2. A separate counter for each callback would miss exactly this mixture.

The new test installs both callbacks. `iterating_on_packet` nests only while `nested_iterations` is 0, as its comment says, so after the report has nested it only records packets and counts the depth. This keeps `queued_after_nested_loop` at the value read in the report. The comment that says only the first packet nests needs an addition, since in the new test no packet does. The comment about the shared record also has to speak of several callbacks and tests.

Folding the loops of the two callbacks into one helper is the obvious alternative. I leave `iterating_on_packet` untouched instead, because the repeated part is only a bounded loop of three lines, and the existing test then keeps running exactly what it runs now. The bound still matters: if the source stayed ready inside the nested loop, an unbounded loop would hang the test binary. With the bound, `nested_iterations` reaches 100 and the check for less than 100 fails with a readable message.

As an example, take frames 1, 5, 6 and 7, all queued before the context runs. The present nesting code has no callback that iterates on a loss, so the jump to 5 would go to the fixture's ordinary callback and no nested loop would run inside the report. With the new callback, frame 1 is held, and frame 5 brings a report of 5 - 1 - 1 = 3 lost at sequence 5. The nested loop runs at that point and should find nothing ready, so the first iteration returns FALSE and `nested_iterations` is 1. Frames 6 and 7 are still queued, which gives 2.

After the report returns, the outer loop goes on. The packets then have the pts 1000, 5000 and 6000, and frame 7 stays held because no later frame gives it a duration. If the dispatch were entered again instead, frame 6 would be taken inside the report, the queue would no longer hold 2 frames, and a packet delivered there would push `max_depth` to 2.

I use a single gap on purpose. `iterating_on_frames_lost` nests every time it is called, so a second loss would overwrite `queued_after_nested_loop` with a later count and blur what the check means. The test also pins the contents of `lost_`, which shows that the report really came and came once, and it checks that no service buffer is still held at the end. The expectations rest on GLib not dispatching a source recursively, which the reader's source probably relies on already for `on_packet`, so the reader itself should need no change.

@@ -194,8 +194,8 @@
   EXPECT_TRUE(packets_.empty());
 }
 
-// A framework whose on_packet iterates the main context (a nested loop that waits for a
-// writer, say) while more frames are queued. The running dispatch must not be entered
+// A framework whose on_packet or on_frames_lost iterates the main context (a nested loop that
+// waits for a writer, say) while more frames are queued. The running dispatch must not be entered
 // again from inside its own callback; what it left queued comes afterwards, in order. And
 // a nested loop that runs until nothing is ready ends: the source's fd is out of its poll.
 struct Nesting {
@@ -204,18 +204,33 @@
   int nested_iterations = 0;
   guint queued_after_nested_loop = 0;
 };
-// The callback is static and its user_data is the fixture, so test and callback share this record;
-// the test resets it first.
+// The callbacks are static and their user_data is the fixture, so tests and callbacks share this
+// record; each test resets it first.
 Nesting nesting;
 
 class NestingTest : public ReaderTest {
  protected:
   static gboolean iterating_on_packet(gpointer user_data, AVPacket *packet, gint32 stream_index);
+  static gboolean iterating_on_frames_lost(gpointer user_data, guint32 lost, guint32 sequence);
 };
+
+// Shares the depth with iterating_on_packet, so a packet delivered inside the report counts as
+// nested. Nests at every report, up to the same limit of 100 iterations.
+gboolean NestingTest::iterating_on_frames_lost(gpointer user_data, guint32 lost, guint32 sequence) {
+  nesting.depth++;
+  nesting.max_depth = std::max(nesting.max_depth, nesting.depth);
+  ReaderTest::on_frames_lost(user_data, lost, sequence);
+  do {
+    nesting.nested_iterations++;
+  } while (nesting.nested_iterations < 100 && g_main_context_iteration(nullptr, FALSE));
+  nesting.queued_after_nested_loop = ryx_sim_stream_frames_queued(ryx_sim_last_stream());
+  nesting.depth--;
+  return TRUE;
+}
 
 // Records the packet before nesting, so packets_ keeps the order of delivery even if the nested
 // loop delivered more. Only the first packet nests, as nested_iterations is no longer 0
-// afterwards.
+// afterwards; none does once iterating_on_frames_lost has nested.
 gboolean NestingTest::iterating_on_packet(gpointer user_data, AVPacket *packet,
                                           gint32 stream_index) {
   nesting.depth++;
@@ -255,6 +270,30 @@
   ASSERT_EQ(packets_.size(), 3u) << "frame 4 is held";
   for (guint i = 0; i < 3; i++) {
     EXPECT_EQ(packets_[i]->pts, (i + 1) * 1000);
+  }
+  EXPECT_EQ(ryx_sim_stream_buffers_held(stream()), 0u);
+}
+
+// The step from 1 to 5 is reported while frame 5 is dispatched, with frames 6 and 7 still queued.
+TEST_F(NestingTest, AFramesLostCallbackThatIteratesTheContextGetsNoSecondDispatch) {
+  nesting = {};
+  start_reader("videocodec=jpeg");
+  reader_->on_packet = iterating_on_packet;
+  reader_->on_frames_lost = iterating_on_frames_lost;
+  const guint32 sequence[] = {1, 5, 6, 7};
+  for (guint32 number : sequence) {
+    ryx_sim_stream_push_frame(stream(), jpeg_frame(number, number * 1000));
+  }
+  drain();
+  EXPECT_EQ(nesting.max_depth, 1) << "a callback ran inside the report of the lost frames";
+  EXPECT_LT(nesting.nested_iterations, 100) << "the nested loop never ran dry";
+  EXPECT_EQ(nesting.queued_after_nested_loop, 2u) << "frames 6 and 7 wait for the dispatch";
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_[0].lost, 3u);
+  EXPECT_EQ(lost_[0].sequence, 5u);
+  ASSERT_EQ(packets_.size(), 3u) << "frame 7 is held";
+  for (guint i = 0; i < 3; i++) {
+    EXPECT_EQ(packets_[i]->pts, sequence[i] * 1000);
   }
   EXPECT_EQ(ryx_sim_stream_buffers_held(stream()), 0u);
 }
